The data folder test follows a program only through its first start, so it would miss a later start that picks another folder or no longer finds the saved slave list. It also looks for an unwanted user folder only before anything is saved. Please cover the next start, and an installed program and a build used by the same user, whose lists and port links must stay separate. The table should also gain the ordinary installed start, and a requested folder beside a read-only program and beside an install folder that root may write to.

The test calls chooseDataFolder once per row, compares the result with the expected place, saves into it and checks that the files exist. That covers a first start. What matters to a user just as much is the second start: the program has to come back to the same folder and find the slave list there. Nothing in the present lines asks for the folder again after SAVE_CONFIG has run, so a choice that depended on what the folder already contains would pass.

The saved data is also checked only loosely. After the save, the lines ask whether configFilePath(expected) is a file and whether slavesFolderPath(expected) is a directory. They do not ask whether the ROM id put in row 0 of SLAVE_ROM can be read from there. readConfigFile gives the rows of the file from row 0, so it can answer that without a second Station.

There is a smaller gap in the order of the checks. The comment before the saves says that they go to the chosen folder and nowhere else, but the check on the user folder's ports subfolder stands before them. If a save created the user folder by mistake, that check would already be over. I want to look at the user folder once more after the save.

A second start needs the same conditions as the first: the program folder's mode, the enforced permissions and the same three arguments. Today these sit in a nested block inside the test, and the braces are there only so that FileMode and PermissionsEnforced end before the saves. Copying that block for each further start would be fragile, because a missing brace would leave a read-only folder or lowered capabilities in place during a save. I move it into a function, folderChosenAt, whose return ends both helpers.

The function takes a small struct, Start, with the program folder, whether it is writable, whether the program is installed there, and the requested folder, empty without --folder. I prefer this to passing the values separately, because a row can then build its start once and use it twice, which makes it plain that the second start differs in nothing. The install folder is still the program folder itself or /usr/bin, and the modes are still 0755 and 0555.

The saving steps become a function as well, saveFirstStart, since the new scenario saves in two folders. It puts one ROM id in row 0, calls SAVE_CONFIG and then MAKE_SLAVES_FOLDER in the present order, and returns what SAVE_CONFIG returned. The caller keeps its QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

Take a read-only program folder that is also the install folder, with no requested folder: programWritable false, installedThere true, requested false. This is how an ordinary user starts an installed program, and it deserves a row of its own, with Place::User expected. Each of its two conditions rules out the program folder, so the user's folder follows from the contract in DataFolder.h. Under the present steps such a row would save 28C1A674050000D5 once and stop at the existence checks. Under the new ones it chooses again, expects userFolder() a second time and reads 28C1A674050000D5 back from row 0.

Two more rows cover --folder. The last present row has false, true, true and expects Place::Requested. I add false, false, true for a program folder that is merely read-only, and true, true, true for an install folder that root may write to. A requested folder wins whenever it is not empty, so both expect Place::Requested. They guard against a choice that looks at the program folder before it looks at the request.

For a row that expects Place::Requested, the present lines would not notice a user folder that appears during SAVE_CONFIG. With the new lines, QFileInfo(userFolder()).isDir() is compared with false after the save and after the second choice, so the row fails in that case. For Place::User the same comparison expects true. I place these steps before the existing file checks, so those now describe the state after two starts, which is stricter than before.

The rows repeat one start, but one user may well run both an installed program and a build of it. The user's folder then already exists and holds data when the build starts. DataFolder.h says that a writable program folder which is not the install folder is used, and it makes no exception for an existing user folder. That deserves its own test, because it needs two program folders and three starts, which does not fit the table's columns.

That test lets the installed program choose userFolder(), saves 28C1A674050000D5 there and links ports/COM1 to /dev/ttyUSB0. Then the build must choose build.path(), where 10D4B65C00080012 is saved and read back. Finally the installed program starts again and must find userFolder(), its own ROM id in row 0 and the link. The two ids differ on purpose: with one id, a build that overwrote the user's list would go unnoticed.

The link does not need a real device. QFileInfo::isSymLink looks at the link itself, so the check holds on a machine without /dev/ttyUSB0. Creating the link also relies on the first choice having made the ports folder, which is part of what the user's folder promises.

I leave two cases out on purpose. One is a requested folder that does not exist yet, and the other is a user folder whose ports subfolder has been removed. The header does not say clearly what happens in either, so a check there would fix behaviour that I would only be guessing. The introductory comment has to mention the second start and the two programs, since it describes what the rows check.

@@ -3,8 +3,9 @@
  * works from the program folder, an optional requested folder, and the folder the program counts
  * as installed in. In the rows shown, a requested folder wins. Without one, the program folder is
  * used when it is writable and is not the install folder; otherwise the user's app-data folder is
- * created with a ports subfolder and chosen. Each row then saves into the chosen folder and checks
- * that the other candidates stay empty.
+ * created with a ports subfolder and chosen. Each row then saves into the chosen folder, starts
+ * once more to find the saved list there, and checks that the other candidates stay empty. A last
+ * test lets an installed program and a build take turns and checks that their data stay apart.
  */
 #include "FileMode.h"
 #include "PermissionsEnforced.h"
@@ -24,6 +25,36 @@
 // Which of the three candidate folders a row expects to be chosen.
 enum class Place { Program, User, Requested };
 
+// One start of the program, as far as the choice of the folder depends on it.
+struct Start {
+    QString programFolder;
+    bool programWritable;
+    bool installedThere;
+    QString requestedFolder; // empty without --folder
+};
+
+// The folder chosen at this start. The program folder's mode and the enforced permissions end with
+// the call, so that saves after it run without them.
+QString folderChosenAt(const Start& start) {
+    const FileMode mode(start.programFolder, start.programWritable ? 0755 : 0555);
+    const PermissionsEnforced enforced;
+    // The third argument names the install folder: the program folder itself, or /usr/bin when the
+    // program runs from elsewhere.
+    return chooseDataFolder(start.programFolder, start.requestedFolder,
+                            start.installedThere ? start.programFolder
+                                                 : QStringLiteral("/usr/bin"));
+}
+
+// Saves what the program saves on its first start, with one slave in the list; false when the
+// configuration was not written.
+bool saveFirstStart(const QString& folder, const QString& romId) {
+    SimStation bench;
+    bench.station.table.SLAVE_ROM[0] = romId;
+    const bool saved = SAVE_CONFIG(bench.station, folder);
+    MAKE_SLAVES_FOLDER(folder);
+    return saved;
+}
+
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -34,6 +65,7 @@
     void cleanup();
     void savesLandInTheChosenFolder_data();
     void savesLandInTheChosenFolder();
+    void installedAndBuildDataStayApart();
 
 private:
     QString userFolder() const {
@@ -76,6 +108,12 @@
         << true << false << true << Place::Requested;
     QTest::newRow("--folder beside an installed program")
         << false << true << true << Place::Requested;
+    // An installed program as an ordinary user starts it.
+    QTest::newRow("installed program") << false << true << false << Place::User;
+    QTest::newRow("--folder beside a read-only program")
+        << false << false << true << Place::Requested;
+    QTest::newRow("--folder beside an install folder writable by root")
+        << true << true << true << Place::Requested;
 }
 
 void TestDataFolder::savesLandInTheChosenFolder() {
@@ -90,17 +128,9 @@
                              : place == Place::User  ? userFolder()
                                                      : other.path();
 
-    QString chosen;
-    {
-        // The third argument of the call below names the install folder: the program folder
-        // itself, or /usr/bin when the program runs from elsewhere.
-        const FileMode mode(program.path(), programWritable ? 0755 : 0555);
-        const PermissionsEnforced enforced;
-        // The braces end both helpers' lifetimes right after the call, so the saves below run
-        // without them.
-        chosen = chooseDataFolder(program.path(), requested ? other.path() : QString(),
-                                  installedThere ? program.path() : QStringLiteral("/usr/bin"));
-    }
+    const Start start{program.path(), programWritable, installedThere,
+                      requested ? other.path() : QString()};
+    const QString chosen = folderChosenAt(start);
     QCOMPARE(chosen, expected);
     // The user folder exists only when it is chosen; choosing another folder creates nothing
     // there.
@@ -109,10 +139,13 @@
     QCOMPARE(QFileInfo(userFolder() + QStringLiteral("/ports")).isDir(), place == Place::User);
 
     // What the program saves on the first start goes there and nowhere else.
-    SimStation bench;
-    bench.station.table.SLAVE_ROM[0] = QStringLiteral("28C1A674050000D5");
-    QVERIFY(SAVE_CONFIG(bench.station, chosen));
-    MAKE_SLAVES_FOLDER(chosen);
+    const QString romId = QStringLiteral("28C1A674050000D5");
+    QVERIFY(saveFirstStart(chosen, romId));
+    // The next start comes back to the same folder and finds the list there.
+    QCOMPARE(folderChosenAt(start), expected);
+    QCOMPARE(readConfigFile(expected).rows.value(0), romId);
+    // Neither the save nor the next start made a user folder that was not chosen.
+    QCOMPARE(QFileInfo(userFolder()).isDir(), place == Place::User);
     QVERIFY(QFileInfo(configFilePath(expected)).isFile());
     QVERIFY(QFileInfo(slavesFolderPath(expected)).isDir());
     // Candidates that were not chosen stay empty, so nothing was written beside the program or in
@@ -123,5 +156,29 @@
     }
 }
 
+void TestDataFolder::installedAndBuildDataStayApart() {
+    ProgramFolder installed;
+    ProgramFolder build;
+    QVERIFY(installed.valid() && build.valid());
+    const QString installedId = QStringLiteral("28C1A674050000D5");
+    const QString buildId = QStringLiteral("10D4B65C00080012");
+    const Start installedStart{installed.path(), false, true, QString()};
+
+    QCOMPARE(folderChosenAt(installedStart), userFolder());
+    QVERIFY(saveFirstStart(userFolder(), installedId));
+    const QString portLink = userFolder() + QStringLiteral("/ports/COM1");
+    QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB0"), portLink));
+
+    // A user folder that already holds data does not draw a build away from its own folder.
+    QCOMPARE(folderChosenAt({build.path(), true, false, QString()}), build.path());
+    QVERIFY(saveFirstStart(build.path(), buildId));
+    QCOMPARE(readConfigFile(build.path()).rows.value(0), buildId);
+
+    // The installed program then finds its list and its port link as it left them.
+    QCOMPARE(folderChosenAt(installedStart), userFolder());
+    QCOMPARE(readConfigFile(userFolder()).rows.value(0), installedId);
+    QVERIFY(QFileInfo(portLink).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_data_folder.moc"
